The `info` reports show a game folder's stack and its players, but not where one source hides files of another, so a modder cannot tell which archive shadows which. Give the archive report of a game folder an `overrides` list, in stack order. Each item has `path` (the winning source), `hides` (the source that loses) and `entries` (how many names). In the players report, give a player whose body wins over others a `hidden_bodies` list with the paths of the archives that hold those bodies. Leave both keys out when nothing is hidden, and keep the existing fields and order.

The archive report writes one object per source of a game's stack, with `path`, `kind` and `entries`. `entries` is the source's own `EntryCount()`, so it includes names that a source asked earlier already answers. Nothing in that object says how many of those entries the game never reaches, or which source is responsible.

The players report has the same gap. It names the archive that the winning body comes from, but stays silent when the same player also exists lower in the stack. For a modder this is the usual question: a replaced model does not show up because another archive is asked first, or a mod replaces a stock player unintentionally.

The information already exists. `Archive::HiddenBy` returns the entries of the same name that a winning entry hides, first asked first, and `OriginOf` returns the source that wins. Both are const and virtual on `Archive`, so the reports only have to collect and print what the stack knows. I do not need to compare names between sources myself, which would risk disagreeing with the stack's own rules about letter case and separators.

For the archive report I want one item per pair of sources, not one per file. A mod can replace thousands of files, and a list of all of them would bury the rest of the report. A bare count on each source would be short, but it would not say who hides the entries. A pair with a count answers both questions, and the list cannot grow beyond the number of source pairs.

I also prefer a separate `overrides` key after `stack` to new fields inside the stack objects. The relation belongs to two sources, so it fits neither object alone, and a script that reads the stack objects keeps getting exactly the three fields it gets now. The `problems` key sets the precedent for absence: it appears only when there is something to report. I follow that convention for both new keys.

Take a stack of three sources: a mod's pak at position 0, a base pak at position 1 and another base pak at position 2. All three hold `players/male/tris.md2`, and positions 1 and 2 also share `pics/a.pcx`. Today the report gives three stack objects with their own entry counts and nothing more. With the new list it adds three items: position 0 hides position 1 with `entries` 1, position 0 hides position 2 with `entries` 1, and position 1 hides position 2 with `entries` 1. In the output the positions appear as the sources' paths.

For the players report on the same stack, male is listed today with the mod's pak under `archive` and no sign of the other two. The new output keeps that and adds `hidden_bodies` after `flag`, holding the paths of the sources at positions 1 and 2 in that order. A player whose body exists in one source only is written as it is now.

The items need a stable order, and the natural one is the stack's. A `std::map` keyed by the pair of positions, winner first and hidden source second, gives that order without a separate sort. Keying by the archive pointers would make the order depend on memory addresses, so the pointers serve only to look positions up.

That lookup deserves some care. The present `sourcePosition` lambda scans the stack for one body, and it does so on every comparison of the sort. That is tolerable for a handful of players, but the same scan for every hidden name of a full game would be wasteful. I therefore build the positions once as a map from source to index and let the sort use it as well, so that the file has a single notion of stack position. A source that is not in the map yields 0, as the lambda does today, which also covers a plain pak, where the map is empty and `stable_sort` leaves the players as listed.

One edge case is a name stored twice in the same archive. An archive cannot override itself, and such a duplicate is already treated as a problem of that archive. It probably never reaches `HiddenBy` at all, but the reports should not depend on that. So I skip hidden entries whose source is also the winner, and I count a losing source once per name even if it appears twice. That makes `entries` a count of names, which is what the key should mean.

Archives without a stack need no special branch in the players report. The default `HiddenBy` for a pak or a zip presumably returns nothing, which I still have to confirm, and in any case the archive itself would be the winner and be skipped. In the archive report the list is written inside the branch that already handles a `GameFolder`, so other kinds are not touched.

The entry points that the `info` command calls keep their names, parameters and exit codes, and the helpers are static, so no header is affected. The comment above `stable_sort` that describes a linear scan per comparison stops being true and has to lose that sentence, while its example of sources 2, 0, 0 still holds. The comment at the head of the file should also mention the stacks.

A test should build a small mod beside a base folder, with a name shared by three sources, and pin the pairs, their counts and their order. It should check that `overrides` is absent when no name is shared, and that `hidden_bodies` lists the losing archives in stack order for one player and is missing for another. A last check that the players of a stack still come out in source order would guard the reworked position lookup.

@@ -1,6 +1,8 @@
-// The "info" reports for pictures, pak archives and the players they hold.
+// The "info" reports for pictures, archives, game stacks and the players they hold.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Commands.h"
 #include "Json.h"
@@ -11,6 +13,37 @@
 #include "models/quake2/COGLPlayer.h"
 #include "models/quake2/PlayerFolders.h"
 #include "platform/FileSystem.h"
+
+// The position of each source in a game's stack, first asked first; empty for an archive that
+// is no game folder.
+static std::map<const Archive*, int> StackPositions(const Archive& archive) {
+    std::map<const Archive*, int> positions;
+    if (const auto* game = dynamic_cast<const GameFolder*>(&archive)) {
+        for (int i = 0; i < game->SourceCount(); ++i) {
+            positions.emplace(&game->Source(i), i);
+        }
+    }
+    return positions;
+}
+
+// The position of `source`, or 0 when it is not among them.
+static int PositionIn(const std::map<const Archive*, int>& positions, const Archive* source) {
+    const auto found = positions.find(source);
+    return found != positions.end() ? found->second : 0;
+}
+
+// The other sources that hold an entry of this name and lose to the winning one, first asked
+// first. Each is given once, and the winning source never, even if it stores the name twice.
+static std::vector<const Archive*> OverriddenSources(const Archive& archive, const PakEntry& entry) {
+    const Archive* winner = archive.OriginOf(entry).source;
+    std::vector<const Archive*> sources;
+    for (const Archive::Origin& hidden : archive.HiddenBy(entry)) {
+        if (hidden.source != winner && std::find(sources.begin(), sources.end(), hidden.source) == sources.end()) {
+            sources.push_back(hidden.source);
+        }
+    }
+    return sources;
+}
 
 // True exactly when COGLImage maps the extension to a format; RunInfoImage repeats the same
 // lookup.
@@ -38,6 +71,30 @@
     return kExitOk;
 }
 
+// Writes "overrides": for each pair of sources where one hides names of the other, their paths
+// and how many names. The pairs come in stack order, by the winning source and then the hidden
+// one. Like "problems", the key is left out when there is nothing to tell.
+static void WriteOverrides(JsonWriter& json, const GameFolder& game) {
+    const std::map<const Archive*, int> positions = StackPositions(game);
+    std::map<std::pair<int, int>, int> counts;
+    for (int i = 0; i < game.EntryCount(); ++i) {
+        const PakEntry& entry = game.Entry(i);
+        for (const Archive* hidden : OverriddenSources(game, entry)) {
+            const int winner = PositionIn(positions, game.OriginOf(entry).source);
+            ++counts[{winner, PositionIn(positions, hidden)}];
+        }
+    }
+    if (counts.empty()) {
+        return;
+    }
+    json.Key("overrides").BeginArray();
+    for (const auto& [pair, names] : counts) {
+        json.BeginObject().Field("path", game.Source(pair.first).Path())
+            .Field("hides", game.Source(pair.second).Path()).Field("entries", names).EndObject();
+    }
+    json.EndArray();
+}
+
 int RunInfoArchive(const std::string& path) {
     const auto archive = OpenArchive(path);
     if (archive == nullptr) {
@@ -69,6 +126,7 @@
                 .Field("entries", source.EntryCount()).EndObject();
         }
         json.EndArray();
+        WriteOverrides(json, *game);
     }
     const std::vector<std::string> problems = archive->Problems();
     // The "problems" key appears only when the archive reports some, so a report without it means
@@ -85,6 +143,20 @@
     return kExitOk;
 }
 
+// Writes "hidden_bodies": the paths of the archives whose body of this player loses to the one
+// listed, first asked first. The key is left out when the body hides no other.
+static void WriteHiddenBodies(JsonWriter& json, const Archive& archive, const PlayerListing& player) {
+    const std::vector<const Archive*> sources = OverriddenSources(archive, *player.body);
+    if (sources.empty()) {
+        return;
+    }
+    json.Key("hidden_bodies").BeginArray();
+    for (const Archive* source : sources) {
+        json.String(source->Path());
+    }
+    json.EndArray();
+}
+
 int RunInfoPlayers(const std::string& path) {
     const auto archive = OpenArchive(path);
     if (archive == nullptr) {
@@ -92,20 +164,13 @@
     }
     std::vector<PlayerListing> players = ListPlayers(*archive);
     // A game's players come in the order its stack asks its sources.
+    const std::map<const Archive*, int> positions = StackPositions(*archive);
     const auto sourcePosition = [&](const PlayerListing& player) {
-        const Archive* source = archive->OriginOf(*player.body).source;
-        if (const auto* game = dynamic_cast<const GameFolder*>(archive.get())) {
-            for (int i = 0; i < game->SourceCount(); ++i) {
-                if (&game->Source(i) == source) {
-                    return i;
-                }
-            }
-        }
-        return 0;
+        return PositionIn(positions, archive->OriginOf(*player.body).source);
     };
     // stable_sort keeps ListPlayers' order among players of the same source. For example, bodies
     // from sources 2, 0, 0 come out as the two from source 0 in their listed order, then the one
-    // from source 2. The position is recomputed by a linear scan on every comparison.
+    // from source 2.
     std::stable_sort(players.begin(), players.end(), [&](const PlayerListing& a, const PlayerListing& b) {
         return sourcePosition(a) < sourcePosition(b);
     });
@@ -128,7 +193,9 @@
         for (const PakEntry* weapon : player.weapons) {
             json.String(PlayerWeaponName(weapon->name));
         }
-        json.EndArray().Field("flag", flag).EndObject();
+        json.EndArray().Field("flag", flag);
+        WriteHiddenBodies(json, *archive, player);
+        json.EndObject();
     }
     json.EndArray().EndObject();
     std::printf("%s\n", json.Text().c_str());
